Add test coverage for a definitions install in which a single save fails partway. Today a test can make saves fail only for every write at once, so the install never gets beyond its first write. Whichever of its writes fails, the caller should get the save failure and the next start should find one whole pair with nothing left over. This matters because a failed save, unlike a killed process, returns to a running program.

The install promises two different things about a failed save. Before the journal is on the disk, the failure must leave the installed pair as it was. After that, the next start must finish the install. MemoryFileSystem offers failWrites as its only switch for failing writes, and that switch applies to every write. With it set, installDefinitions fails on its very first write, so the second half of the promise is out of reach, and so are failures of the second spare and of the journal itself.

A process that ends when a change is due, as the comment above StoppingFiles describes, is a related case but not the same one. Stopped is a type the product knows nothing about, whereas SaveFileException is the failure that the install's contract names. An installer that swallowed SaveFileException, or removed the journal while handling it, could still behave well when Stopped passes through. I therefore want a writer that throws the real exception at one chosen write and passes the other writes on to the memory file system.

I prefer a small FailingWriter to a mode on StoppingFiles. That type counts changes of files, so a failing mode would also have to decide what a failed removal throws. FailingWriter implements only FileWriter and counts only writes, and the MemoryFileSystem itself serves as the remover. Adding a counter to MemoryFileSystem would reach into a helper that other tests probably share, for a need that is local to the install.

The install makes five writes in order: the two spares, the journal, and the two installed files. The index is zero-based, so 0 to 2 fail before the journal exists, and 3 and 4 fail after it. With failWrites, every attempt ends at write 0. With the new writer at index 1, the definitions spare is written and the signature spare throws. The pair must still read "old definitions + old signature", there is no journal, and completeInstall returns false. At index 4 the journal and the new definitions are already written when the installed signature fails. The journal must remain, completeInstall must return true, and the pair must become "new definitions + new signature".

The test should pin down the exception type, the presence of the journal straight after the failure, the return value of completeInstall, the final pair, and a count of exactly two files. It should also compare the pair before the next start runs, but only for failures up to the journal, because a mixed pair is legitimate between the two final writes. Each round needs a fresh file system, so that one failure cannot hide the leftovers of another. Nothing in the product has to change, since these expectations follow from the documented contract of installDefinitions and completeInstall.

@@ -8,6 +8,17 @@
 
 using namespace com::quorvex::products::tamblix;
 using platform::file::memory::MemoryFileSystem;
+
+// One write fails, the one after failAfter others; the rest reach the files.
+struct FailingWriter : platform::file::FileWriter {
+    FailingWriter(MemoryFileSystem& files, int failAfter) : files(files), left(failAfter) {}
+    void writeFile(const std::string& path, const std::vector<char>& bytes, int mode) override {
+        if (left-- == 0) throw io::filesystem::SaveFileException("cannot write " + path);
+        files.writeFile(path, bytes, mode);
+    }
+    MemoryFileSystem& files;
+    int left;
+};
 
 struct Stopped {};
 
@@ -105,6 +116,28 @@
     EXPECT_EQ(pair(), "old definitions + old signature");
 }
 
+TEST_F(DefinitionsInstall, AFailedSaveAtAnyWriteIsThrownAndTheNextStartFindsOnePair) {
+    const std::string oldPair = "old definitions + old signature";
+    const std::string newPair = "new definitions + new signature";
+    // Writes of the two spares, the journal, the two installed files.
+    for (int failed = 0; failed < 5; ++failed) {
+        SCOPED_TRACE(failed);
+        const bool journalWritten = failed > 2;
+        files = MemoryFileSystem();
+        SetUp();
+        FailingWriter failing(files, failed);
+        EXPECT_THROW(install::installDefinitions(failing, files, bytes("new definitions"), bytes("new signature")),
+                     io::filesystem::SaveFileException);
+        if (!journalWritten) {
+            EXPECT_EQ(pair(), oldPair);
+        }
+        EXPECT_EQ(files.fileExists(install::JOURNAL), journalWritten);
+        EXPECT_EQ(install::completeInstall(files, files, files, files), journalWritten);
+        EXPECT_EQ(pair(), journalWritten ? newPair : oldPair);
+        EXPECT_EQ(files.files.size(), 2u);
+    }
+}
+
 TEST_F(DefinitionsInstall, ASpareThatCannotBeRemovedIsNoFailure) {
     files.undeletable.insert(install::NEW_SIGNATURE);
     install::installDefinitions(files, files, bytes("new definitions"), bytes("new signature"));
